Graphics text containing a tab or another low byte that the video BIOS simply draws as a glyph is refused by the direct drawing, as if it were a control byte. Such characters should be drawn directly too, so that these strings avoid the slow BIOS path, with unchanged pixels.

draw_run stops at any byte up to 13: the comparison with 13 is followed by jbe, which leaves the loop, and the count of undrawn cells goes back to the caller. That test is wider than it needs to be. The write-string service acts on only four bytes, which text_cells.hpp names as bell, backspace, line_feed and carriage_return (7, 8, 10 and 13). It draws the others, tab included, as ordinary glyphs. One such byte therefore makes the run come back unfinished, and the caller then probably has the BIOS write the whole string again.

I want the loop to stop for exactly those four bytes. Calling is_control for each character would mean scanning the text before the loop or splitting up the asm block, and either adds work for ordinary text. I prefer to keep the comparison with 13 as the fast filter and to consult a 16-bit-wide set of control bytes only when a byte passes under it. Building that set from the tc names keeps it tied to the definitions the simulated BIOS follows. The test can use eax, which is already in the clobber list and holds nothing needed at that point, and ebx already holds the zero-extended byte. Bytes above 13 still cost one comparison and one branch, although the branch is now the taken one.

Take the three bytes "A", tab, "B" with n = 3. Today the loop draws "A", meets 9, and returns 2. With the set, which has the value 2580h, bit 9 is clear, so the tab glyph is drawn, "B" follows, and the result is 0. With a carriage return in place of the tab, bit 13 is set, so the loop still stops there and still returns 2. Byte 0 needs no special care: its glyph is at the start of the font and the shift by 4 gives offset 0.

The comments that say bytes up to 13 end the run have to change as well. A test should compare the pixels of strings holding each byte from 0 to 13 against the BIOS write string, and pin down that draw_run returns 0 for the ten drawn bytes and a non-zero count for the four control bytes.

@@ -46,7 +46,7 @@
 
 // What the direct drawing covers: plain colours, a start inside the grid
 // and a run that ends before the last cell's wrap would scroll the screen.
-// Bytes up to 13 (the control bytes among them) are found while drawing.
+// The control bytes are found while drawing.
 bool direct(uint8_t row, uint8_t column, uint8_t fc, uint8_t bc, uint16_t n) {
     if (peek(bda_segment, bda_video_mode) != mode_graphics || ((fc | bc) & 0xF0) != 0) return false;
     if (row >= tc::graphics_rows || column >= tc::columns || n > tc::columns) return false;
@@ -61,15 +61,25 @@
     "movb %%al, %%gs:" #a "(%%di)\n\t"                                                             \
     "movb %%ah, %%gs:" #b "(%%di)\n\t"
 
+// The bytes the BIOS acts on instead of drawing (tc::is_control), bit c for
+// byte c; the highest is 13. The other low bytes, tab among them, have
+// glyphs like any character.
+constexpr uint32_t control_bits =
+    1u << tc::bell | 1u << tc::backspace | 1u << tc::line_feed | 1u << tc::carriage_return;
+
 // n cells of one text row from display offset off; the registers and the
-// latches are set up by the caller. Stops at a byte up to 13 and returns
+// latches are set up by the caller. Stops at a control byte and returns
 // how many cells were left undrawn.
 uint16_t draw_run(uint16_t off, const char* text, uint16_t n) {
     asm volatile("movw %[seg], %%fs\n"
                  "1:\n\t"
                  "movzbl (%%si), %%ebx\n\t"
                  "cmpb $13, %%bl\n\t"
-                 "jbe 9f\n\t"
+                 "ja 2f\n\t"
+                 "movl %[controls], %%eax\n\t"
+                 "btl %%ebx, %%eax\n\t"
+                 "jc 9f\n"
+                 "2:\n\t"
                  "incw %%si\n\t"
                  "shll $4, %%ebx\n\t" KVX_TWO_ROWS(0, 0, 80) KVX_TWO_ROWS(2, 160, 240)
                      KVX_TWO_ROWS(4, 320, 400) KVX_TWO_ROWS(6, 480, 560) KVX_TWO_ROWS(8, 640, 720)
@@ -79,7 +89,7 @@
                                                           "jnz 1b\n"
                                                           "9:"
                  : "+D"(off), "+S"(text), "+c"(n)
-                 : [seg] "m"(font_seg), "d"(font_base)
+                 : [seg] "m"(font_seg), "d"(font_base), [controls] "i"(control_bits)
                  : "eax", "ebx", "memory", "cc");
     return n;
 }
